The registration test reads a small two-image table whose images sit in index order straight after the header, with each size and offset fitting in one byte. The program's own table is packed the same way. A lookup that added up sizes instead of reading the stored offsets would therefore pass, although the layout promises an offset for each image. Please cover registered tables whose images are stored out of order, lie apart from one another, or need sizes and offsets of several bytes. Also cover an empty table, and switching between tables of different lengths.

The table format gives each image two header fields, a byte size and an offset from the start of the table. The offset is what makes a table free to place its data anywhere. The tests here should show that the lookup functions respect it, because a caller registers a plain pointer and relies on those functions to interpret the bytes.

The hand-written table in RegisterReadsAnyTable does not show that. It holds "abc" at offset 20 and "de" at offset 23, directly after a 20-byte header. A lookup that ignored the offset field and started at the end of the header, adding the sizes of earlier images, would also compute 20 + 3 = 23 for image 1 and return "de". The test passes whether or not the stored offset is used.

The program's own table cannot tell the two apart either. The loop in the seventeen-image test deliberately requires each offset to equal the previous offset plus the previous size. That is the right demand on the program's table, but it means that table is packed in index order as well, so I need tables of a different shape.

The smallest useful counterexample is three images, "abc", "de" and "fghi", stored in reverse. The header takes 4 + 8 * 3 = 28 bytes, so "fghi" starts at 28, "de" at 32 and "abc" at 34. A lookup that sums sizes would look for image 0 at byte 28 and get "fgh". One that reads the offset gets "abc". The case therefore fails for the faulty lookup and passes for the documented one.

Gaps are the second shape. With five filler bytes before each image and the images in index order, the offsets become 33, 41 and 48. The total must still be 3 + 2 + 4 = 9, because the header file describes it as the sum of the image sizes. This also catches a total derived from the distance between the first and last offsets, which a packed table would hide.

The third shape concerns the width of the fields. In the small literal every size and offset is below 256, so three of the four bytes in each field are zero. I use images of 300 and 70000 bytes followed by "end". The size 70000 needs three bytes, and so does the last image's offset, 28 + 300 + 70000 = 70328. A size that needs the fourth byte would take at least 16 MiB, which is too much for a unit test, so I leave that byte at zero.

Writing these tables as byte literals is possible for the first two shapes but easy to get wrong, and it is hopeless for 70000 bytes. I therefore add a small builder, BuildTable, which takes the images, the order in which to store them and an optional gap. It reserves the header first, then appends each image and records its size and position in the entry belonging to its index. Storage order and index order stay independent, which is the property under test.

A builder brings its own risk: if it misreads the layout in the same way as the lookup code, the two agree and the tests prove nothing. So I keep the hand-written literal and require the builder to reproduce it byte for byte for "abc" and "de". For the new shapes I also pin some of the resulting offsets as plain numbers, so a reader can see that the table really has the shape its comment claims.

Reading the header by hand appears in several expressions such as table + 8 + 8 * i. I gather them in ReadEntry, which uses HeaderSize because the position of entry i is the same as the size of a header for i images. In the seventeen-image test I write the expected first position as the literal 140 rather than calling HeaderSize, so that this check stays independent of the helper. That loop also gains a comparison between the size stored in the header and the length that Bytes returns.

All the new cases need the same set of questions answered, so I put them in one fixture function, ExpectLookups. It registers the table, compares the count and the total, fetches each image through both EmbeddedImages_Get and EmbeddedImages_Find, and requires both to refuse -1 and the index one past the end. Asking Find as well matters because it consults the registered table before the program's own images, and with a three-image table index 3 must not fall through to the program's image 3.

Switching tables needs a sequence rather than a single shape. I register three images, then one, then the same three again. After the switch to the single image, index 2 must fail, which would catch a count left over from the longer table. Going back up catches a count that only ever shrinks. At the end the program's table is registered again, and its count must be kEmbeddedImageCount and its total must match the value taken at the start of the test.

An empty table is a valid header with a count of zero, only four bytes long. Count and total must be 0, and Get must refuse index 0. I do not ask Find about this table. The header says that Find uses the program's images when no table is registered, and whether a table without images could be treated the same way is something the description does not settle clearly enough for a test to pin down.

The tables now live in vectors local to a test, while EmbeddedImageRegistry stores a bare pointer. After such a test the registry would point at freed memory until the next registration. SetUp already registers the program's table before each test of this fixture, but any other suite running in the same program would not get that protection. TearDown therefore registers null as well as freeing the held PNG. Other suites probably register whatever table they need, and that is worth confirming when the whole test program runs.

For long images I compare strings inside EXPECT_TRUE rather than with EXPECT_EQ, as the comparison of drawn and stored images already does, because a failure would otherwise print 70000 characters. The trace with the index and the word Get or Find is enough to locate the fault. The checks rest on the documented layout and the lookup functions' declared behaviour, so I expect the program to satisfy them as it stands, and no file outside the tests has to change.

@@ -13,20 +13,64 @@
 namespace {
 
 // Checks the program's table of embedded images, the functions that look images up in it and the
-// font glyph data. The fixture registers the program's table before each test and frees the held
-// PNG afterwards, so a test may register another table without affecting the next one. ReadLE32
-// reads the header fields straight from the table's bytes, which lets the layout be compared with
-// what the lookup functions report. Bytes fetches an image through the registered table and Decode
-// passes those bytes to the PNG decoder, so both depend on which table is registered at that
-// moment.
+// font glyph data. The fixture registers the program's table before each test. Afterwards it leaves
+// no table registered and frees the held PNG, so a test may register another table without
+// affecting the next one. ReadEntry reads the header fields straight from the table's bytes, which
+// lets the layout be compared with what the lookup functions report. BuildTable lays out tables
+// for tests to register in place of the program's. Bytes fetches an image through the registered
+// table and Decode passes those bytes to the PNG decoder, so both depend on which table is
+// registered at that moment.
 uint32_t ReadLE32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+void WriteLE32(uint8_t* p, size_t value) {
+    for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The size of an image and its offset from the start of the table.
+struct TableEntry {
+    uint32_t size;
+    uint32_t offset;
+};
+
+// The header is a 4-byte count and then 8 bytes for each image, size first and offset second. So
+// the entry of image i starts where a header for i images would end.
+constexpr uint32_t HeaderSize(size_t count) { return static_cast<uint32_t>(4 + 8 * count); }
+
+TableEntry ReadEntry(const uint8_t* table, int32_t index) {
+    const uint8_t* entry = table + HeaderSize(static_cast<size_t>(index));
+    return {ReadLE32(entry), ReadLE32(entry + 4)};
+}
+
+// Builds a table of the images. Their data is stored in the given order of indices, each image
+// after `gap` filler bytes.
+std::vector<uint8_t> BuildTable(const std::vector<std::string>& images, const std::vector<size_t>& order,
+                                size_t gap = 0) {
+    std::vector<uint8_t> table(HeaderSize(images.size()));
+    WriteLE32(table.data(), images.size());
+    for (size_t index : order) {
+        table.insert(table.end(), gap, uint8_t{'#'});
+        uint8_t* entry = table.data() + HeaderSize(index);
+        WriteLE32(entry, images[index].size());
+        WriteLE32(entry + 4, table.size());
+        table.insert(table.end(), images[index].begin(), images[index].end());
+    }
+    return table;
+}
+
+std::string Text(const uint8_t* data, int32_t size) {
+    return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
 }
 
 class EmbeddedImages : public ::testing::Test {
 protected:
     void SetUp() override { EmbeddedImages_Register(EmbeddedImages_Table()); }
-    void TearDown() override { PNG_FreeDecoded(); }
+    // The registry keeps only a pointer, which must not outlive a table local to the test.
+    void TearDown() override {
+        EmbeddedImages_Register(nullptr);
+        PNG_FreeDecoded();
+    }
 
     // The bytes are copied into a string. A failed lookup is recorded as a test failure but does
     // not stop the test.
@@ -34,7 +78,31 @@
         const uint8_t* data = nullptr;
         int32_t size = 0;
         EXPECT_TRUE(EmbeddedImages_Get(index, &data, &size));
-        return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+        return Text(data, size);
+    }
+
+    // Registers a table and checks what the lookup functions report against the images it was built
+    // from. The table stays registered.
+    static void ExpectLookups(const std::vector<uint8_t>& table, const std::vector<std::string>& images) {
+        EmbeddedImages_Register(table.data());
+        const int32_t count = static_cast<int32_t>(images.size());
+        EXPECT_EQ(EmbeddedImages_Count(), count);
+        const uint8_t* data = nullptr;
+        int32_t size = 0;
+        int64_t total = 0;
+        for (int32_t i = 0; i < count; i++) {
+            SCOPED_TRACE(i);
+            const std::string& image = images[static_cast<size_t>(i)];
+            total += static_cast<int64_t>(image.size());
+            EXPECT_TRUE(Bytes(i) == image) << "Get";
+            ASSERT_TRUE(EmbeddedImages_Find(i, &data, &size));
+            EXPECT_TRUE(Text(data, size) == image) << "Find";
+        }
+        EXPECT_EQ(EmbeddedImages_TotalSize(), total);
+        for (int32_t outside : {-1, count}) {
+            EXPECT_FALSE(EmbeddedImages_Get(outside, &data, &size)) << outside;
+            EXPECT_FALSE(EmbeddedImages_Find(outside, &data, &size)) << outside;
+        }
     }
 
     // Our decoding (blue, green, red, alpha).
@@ -63,16 +131,17 @@
     cltest::TempDir dir;
     std::vector<std::string> paths;
     int64_t total = 0;
-    // The header is a 4-byte count and then 8 bytes for each image, size first and offset second.
-    // With 17 images it takes 140 bytes, so the first image must start at byte 140.
-    uint32_t next = 4 + 8 * 17;
+    // The header for 17 images takes 140 bytes, so the first image must start at byte 140.
+    uint32_t next = 140;
     for (int32_t i = 0; i < kEmbeddedImageCount; i++) {
         SCOPED_TRACE(i);
         // For image 1 the size is at byte 12 and the offset at byte 16. Each offset must equal the
         // previous offset plus the previous size, which rules out gaps and overlaps.
-        EXPECT_EQ(ReadLE32(table + 8 + 8 * i), next) << "images follow one another";
-        next += ReadLE32(table + 4 + 8 * i);
+        const TableEntry entry = ReadEntry(table, i);
+        EXPECT_EQ(entry.offset, next) << "images follow one another";
+        next += entry.size;
         const std::string png = Bytes(i);
+        EXPECT_EQ(png.size(), entry.size);
         total += static_cast<int64_t>(png.size());
         int32_t w = 0, h = 0;
         ASSERT_TRUE(PNG_GetSize(png.data(), static_cast<int32_t>(png.size()), &w, &h, false));
@@ -174,6 +243,9 @@
 TEST_F(EmbeddedImages, RegisterReadsAnyTable) {
     // Two images of 3 and 2 bytes after the 20-byte header.
     const uint8_t table[] = {2, 0, 0, 0, 3, 0, 0, 0, 20, 0, 0, 0, 2, 0, 0, 0, 23, 0, 0, 0, 'a', 'b', 'c', 'd', 'e'};
+    // The tables of the tests below come from BuildTable, so it must produce this layout exactly.
+    const std::vector<uint8_t> built = BuildTable({"abc", "de"}, {0, 1});
+    EXPECT_EQ(built, std::vector<uint8_t>(table, table + sizeof(table)));
     // The count comes from the registered data, not from kEmbeddedImageCount. Entry 1 gives size 2
     // at offset 23, which is "de".
     EmbeddedImages_Register(table);
@@ -190,6 +262,51 @@
     EXPECT_FALSE(EmbeddedImages_Get(0, &data, &size));
 }
 
+TEST_F(EmbeddedImages, RegisteredOffsetsLocateTheImages) {
+    const std::vector<std::string> images = {"abc", "de", "fghi"};
+    // Image 2 comes first, at byte 28, and image 0 last, at byte 34. Adding up the sizes in index
+    // order would place both wrongly.
+    const std::vector<uint8_t> reversed = BuildTable(images, {2, 1, 0});
+    EXPECT_EQ(ReadEntry(reversed.data(), 0).offset, 34u);
+    EXPECT_EQ(ReadEntry(reversed.data(), 2).offset, 28u);
+    ExpectLookups(reversed, images);
+    // Five bytes that belong to no image precede each one and must not count towards the total.
+    const std::vector<uint8_t> spaced = BuildTable(images, {0, 1, 2}, 5);
+    EXPECT_EQ(ReadEntry(spaced.data(), 2).offset, 48u);
+    ExpectLookups(spaced, images);
+}
+
+TEST_F(EmbeddedImages, RegisteredSizesAndOffsetsTakeSeveralBytes) {
+    // The size of image 1 and the offset of image 2 (28 + 300 + 70000) need three bytes each.
+    const std::vector<std::string> images = {std::string(300, 'a'), std::string(70000, 'b'), "end"};
+    const std::vector<uint8_t> table = BuildTable(images, {0, 1, 2});
+    EXPECT_EQ(ReadEntry(table.data(), 2).offset, 70328u);
+    ExpectLookups(table, images);
+}
+
+TEST_F(EmbeddedImages, RegisterReplacesTheTableBefore) {
+    const int64_t ownTotal = EmbeddedImages_TotalSize();
+    const std::vector<std::string> three = {"one", "two", "three"};
+    const std::vector<std::string> one = {"four"};
+    const std::vector<uint8_t> longer = BuildTable(three, {0, 1, 2});
+    const std::vector<uint8_t> shorter = BuildTable(one, {0});
+    const uint8_t* data = nullptr;
+    int32_t size = 0;
+    ExpectLookups(longer, three);
+    ExpectLookups(shorter, one);
+    EXPECT_FALSE(EmbeddedImages_Get(2, &data, &size)) << "an index of the longer table";
+    ExpectLookups(longer, three);
+    // A table may hold no image at all: its header is the count alone.
+    const std::vector<uint8_t> empty = BuildTable({}, {});
+    EmbeddedImages_Register(empty.data());
+    EXPECT_EQ(EmbeddedImages_Count(), 0);
+    EXPECT_EQ(EmbeddedImages_TotalSize(), 0);
+    EXPECT_FALSE(EmbeddedImages_Get(0, &data, &size));
+    EmbeddedImages_Register(EmbeddedImages_Table());
+    EXPECT_EQ(EmbeddedImages_Count(), kEmbeddedImageCount);
+    EXPECT_EQ(EmbeddedImages_TotalSize(), ownTotal);
+}
+
 TEST_F(EmbeddedImages, EachImageDrawnAloneHoldsTheTablesBytes) {
     const uint8_t* table = EmbeddedImages_Table();
     // With no table registered, Get would fail, but Find must still supply each of the program's
@@ -200,10 +317,8 @@
     for (int32_t i = 0; i < kEmbeddedImageCount; i++) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(EmbeddedImages_Find(i, &data, &size));
-        const std::string alone(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
-        const std::string inTable(reinterpret_cast<const char*>(table + ReadLE32(table + 8 + 8 * i)),
-                                  ReadLE32(table + 4 + 8 * i));
-        EXPECT_TRUE(alone == inTable);
+        const TableEntry entry = ReadEntry(table, i);
+        EXPECT_TRUE(Text(data, size) == Text(table + entry.offset, static_cast<int32_t>(entry.size)));
     }
     for (int32_t outside : {-1, kEmbeddedImageCount}) EXPECT_FALSE(EmbeddedImages_Find(outside, &data, &size));
     // A registered table answers in place of the program's own images.
